The allocation sweep misreads how its child processes end. If a child cannot be started, the sweep takes that as a sound run that reached the end of the path, so it can stop early and still pass. An exception leaving a path escapes into the test runner inside the child, and exit statuses above 3 are reported as a failed clean run. The sweep should fail in these cases and say what really happened, including when the clean run in the same process is the one that fails. Otherwise its verdict cannot be trusted.

The weak point is in_child. It calls fork and handles only the zero result, so a return of -1 falls through to the parent's code. There waitpid is called with pid -1, which means any child. With no child to wait for, it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which sweep reads as a sound run that made fewer than n allocations. A waitpid that is interrupted by a signal gives the same false 0.

The effect is a quiet loss of coverage. Suppose n is 5, the run with the failing allocation returns 1, and the fork for the clean run then fails. Today r becomes 0, sweep returns 4, and a caller that only expects more than zero allocations is satisfied, although later allocations were never tried. With the new code in_child returns kNotRun, which is -2, so the r < 0 test catches it and the sweep fails with the text "no child process could be run".

Exceptions are the second hole. The child calls exit(body()), so if body throws, exit is never reached and the exception unwinds out of in_child in the child process. By default gtest catches it there, and the child carries on as a second copy of the test program. Unwinding also destroys the test's TempInstall in the child, which removes the installation the parent still needs. The copy probably ends with status 1 because a test failed, and status 1 is what sweep uses for a sound run that reached its allocation. I therefore catch everything around body() in the child and exit with a status of its own, kThrew. That still goes through exit, so the leak checks at the end of the process keep running.

The third problem is the wording of the failure. The present expression tells apart only a negative r and 2, and calls everything else a failed clean run afterwards. A leak checker that ends the first child with status 23, for example, produces "a clean run afterwards failed" although no clean run in a fresh child has started. A switch in a small verdict function names each known result and prints any other status as a number, so status 23 now reads "the process ended with exit status 23".

The same confusion exists inside the first child. When again is set, a failing path(true) is folded into sound and comes back as 2, so the message says "unsound outcome" although the outcome under the failing allocation was fine. I return 3 for that case, which already means that a clean run failed afterwards. The clean run still happens only after a sound first outcome, and whether the sweep passes or fails does not depend on which of the two numbers is returned.

For the interrupted wait I use port::retry_eintr, which port.h already provides for this purpose, and I compare the result with pid instead of looking only for -1. An alternative is to call ADD_FAILURE inside in_child, but in_child does not know which allocation is being tried, and sweep already puts n into its message. Returning distinct values keeps the reporting in one place. I keep statuses 0 to 3 as they are and choose 100 for kThrew, which fits in an exit status and is far from the small numbers.

The limits in sweep need no change. The negative values -1 and -2 and the status 100 all fall under r < 0 || r >= 2, so each one ends the sweep with a failure. The three sweeping tests keep their expectations, since a sweep whose children all start and return normally gets the same values as before.

A test should pin in_child directly, because the sweeps themselves exercise these endings only when something is broken. It checks that a returned 3 comes back as 3, that a thrown int comes back as kThrew, and that a child killed by SIGKILL comes back as kDied. I pick SIGKILL because no handler can intercept it and it writes no core file. I leave the failed fork without a case, since provoking it means using up process limits, which could disturb whatever else runs on the machine.

@@ -2,6 +2,7 @@
 // allocation of the port they make, that allocation failing. Each run must end with one of the
 // path's documented results, throw nothing and leave nothing behind that a clean run afterwards
 // would trip over.
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,15 +25,41 @@
 using testing_support::install_catalogue;
 using testing_support::TempInstall;
 
+// Results of in_child beside the values body returns.
+constexpr int kDied = -1;    // the child was killed
+constexpr int kNotRun = -2;  // no child could be made or waited for
+constexpr int kThrew = 100;  // an exception left body
+
 // Runs body in a child process, so that every process-wide cache starts empty; its exit
-// status, or -1 when it died.
+// status, or one of the results above.
 int in_child(const std::function<int()>& body) {
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) exit(body());  // exit, not _exit: leak checks run at the end
+    if (pid == -1) return kNotRun;
+    if (pid == 0) {
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (...) {
+            // Kept from gtest, which would go on with the tests in this child.
+        }
+        exit(status);  // exit, not _exit: leak checks run at the end
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (port::retry_eintr([&] { return waitpid(pid, &st, 0); }) != pid) return kNotRun;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : kDied;
+}
+
+// What a result of in_child that fails a sweep means.
+std::string verdict(int r) {
+    switch (r) {
+        case kNotRun: return "no child process could be run";
+        case kDied: return "the process died";
+        case kThrew: return "an exception left the path";
+        case 2: return "unsound outcome";
+        case 3: return "a clean run afterwards failed";
+        default: return "the process ended with exit status " + std::to_string(r);
+    }
 }
 
 // Runs path with the port's Nth allocation failing, for N = 1, 2, ... until a run makes fewer
@@ -47,15 +74,13 @@
             bool sound = path(false);
             bool reached = port::fault_calls("Alloc") >= static_cast<uint64_t>(n);
             port::fault_set(nullptr);
-            if (again) sound = sound && path(true);
-            return !sound ? 2 : reached ? 1 : 0;
+            if (!sound) return 2;
+            if (again && !path(true)) return 3;
+            return reached ? 1 : 0;
         });
         if (r == 1 || r == 0) r = in_child([&] { return path(true) ? r : 3; });
         if (r < 0 || r >= 2) {
-            ADD_FAILURE() << "allocation " << n << " failing: "
-                          << (r < 0    ? "the process died"
-                              : r == 2 ? "unsound outcome"
-                                       : "a clean run afterwards failed");
+            ADD_FAILURE() << "allocation " << n << " failing: " << verdict(r);
             return -1;
         }
         if (r == 0) return n - 1;
@@ -69,6 +94,13 @@
     size_t n = 0;
     for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The sweeps rest on in_child telling the ways a child can end apart.
+TEST(AllocSweep, ChildResults) {
+    EXPECT_EQ(in_child([] { return 3; }), 3);
+    EXPECT_EQ(in_child([]() -> int { throw 1; }), kThrew);
+    EXPECT_EQ(in_child([] { return raise(SIGKILL); }), kDied);
 }
 
 TEST(AllocSweep, ReportLog) {
